The cookie change record encodes an optional time as a number plus a presence bit, but that rule is spelled out separately for creation and expiry, and in both the sending and the receiving code. The range checks for the same-site value and the cause are likewise two copies of one function. A slip in any copy would silently lose or misread a time, or accept a wrong number. Please state each rule once and have both times and both enums use it. The bytes sent, the messages refused and the values handed to the listener must stay exactly as they are.

The proxy's OnCookieChange() treats a time as two things in the record: a number in its own field and a bit in the shared flags field. For creation_time it tests is_null(), writes ToJsTime() with SetDouble(), and some lines further down tests is_null() again to set kHasCreationBit. It then does the same for expiry_time with kExpiryField and kHasExpiryBit. So one decision, whether this time exists, is taken twice per time, in places separated by unrelated flag writes.

The stub holds the other half of that convention. It asks GetBool() for kHasCreationBit and, if the bit is set, converts the number at kCreationField with FromJsTime(), and then repeats this for the expiry. The pairing of a field with its bit is therefore written out once in the proxy and once more in the stub, for each of the two times. Nothing but careful reading connects kExpiryField to kHasExpiryBit.

That matters because a mismatch would compile and would not be refused. If the expiry were guarded by kHasCreationBit in the stub, a session cookie with a creation time would arrive with an expiry converted from a number that was never written. The types cannot help, since every offset is a uint32_t and every bit an int. No error path covers such a slip either, because reading a time has no way to fail.

The enum readers are a simpler case of the same thing. ReadCause() and ReadSameSite() both compare an int32_t with a lower and an upper enumerator, return false outside that range, and otherwise cast and store. They differ only in the enum type and the two bounds, and the comment on the second merely refers back to the first. Any correction to the check has to be made in both.

For the times I want the pairing to be data and the convention to be code, each stated once. A small TimeField struct holds the offset and the has_value_bit, and two constants, kCreationTime and kExpiryTime, fill it from the existing offset and bit constants. SetTime() and ReadTime() take that struct whole. The call sites then say which time they mean, and cannot combine one time's field with the other's bit.

I considered passing the offset and the bit as two separate arguments, which saves the struct. But then each pair would still be spelled once in the proxy and once in the stub, which is the very repetition I want to remove. Two integer arguments side by side are also easy to swap, since uint32_t and int convert into each other implicitly. A struct with designated initializers matches how the layout tables here are already written.

A larger step would be a table of member pointers covering texts, times and booleans, with both sides looping over it. I don't think it pays. The text calls and the two plain booleans are already one line each with no rule hidden in them, and a loop would make the record order, which matters for texts because each is appended to the message, less obvious. The times are different because each one carries a condition and a second write.

For the enums, a single ReadEnum() template takes the reader, the field, the first and last accepted enumerators and the result pointer. Having it call GetInt32() itself keeps the call sites to one expression each. The bounds stay visible where the enum is read: kUnspecified to kStrictMode for same-site, and kInserted to kExpiredOverwrite for the cause. A cause appended to the enum later is still refused until that call names it, and I keep this warning in the comment.

I leave the bounds as arguments on purpose rather than deriving them. CookieSameSite starts at -1 with kUnspecified, so a shortcut that assumes numbering from 0 would refuse every cookie without an explicit same-site setting. CookieChangeCause starts at 0 and ends at 6. Passing both ends keeps the comparison inclusive on each side, exactly as in the two functions it replaces, and the result is still untouched when the check fails.

Take a secure cookie that is not HTTP only, whose creation time is exactly the Unix epoch and whose expiry is null. Today the proxy writes 0.0 to kCreationField, skips kExpiryField, sets bits 0 and 2 and clears bits 1 and 3, so the flags byte is 5. With SetTime() the creation call writes 0.0 and sets bit 2, the expiry call writes no number and clears bit 3, and the two boolean calls finish the byte, which is again 5.

On the receiving side that record gives the same cookie both ways. Bit 2 is set, so the number 0 goes through FromJsTime() and becomes the epoch, which base::Time keeps apart from null. Bit 3 is clear, so ReadTime() leaves expiry_time alone and it stays null as constructed, which is what makes it a session cookie. Deciding by whether the number is 0 would lose exactly this difference, so the bit has to remain the only criterion.

For a refusal, take a same-site number of 3. ReadSameSite() finds it above kStrictMode, which is 2, and the stub returns false before reaching the cause. ReadEnum() makes the same comparison with the same bounds and leads to the same return. A cause of 7 fails likewise, and 6 passes as kExpiredOverwrite. The short-circuit order of the condition does not change: texts first, then same-site, then cause, and the times only once all of them are accepted.

The order of writes within the record changes slightly, because each presence bit is now set right after its number and before the secure and HTTP-only bits. This cannot alter the bytes: these are fixed places in a record that already exists, and SetBool() touches one bit and leaves the others as they are. The comment about four flags set side by side no longer fits and needs rewording. Since the helpers take base::Time in their signatures, I also include its header directly.

A test should pin the behaviour rather than the helpers. Sending a change through the proxy and handing the resulting message to the stub should return equal times for four cases: both set, only creation, only expiry, and neither, with an epoch creation time in one of them. Only creation and only expiry are the cases that would expose a crossed pair. For the enums, the values at each bound should be accepted and the ones just outside should make Accept() return false without calling the listener.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "engine/base/time.h"
 #include "engine/ipc/message_builder.h"
 #include "engine/ipc/record_reader.h"
 
@@ -36,6 +37,16 @@
 constexpr int kHasCreationBit = 2;
 constexpr int kHasExpiryBit = 3;
 
+// A time that may be absent: the field of its number and the bit that tells whether it holds one.
+// SetTime() and ReadTime() take the pair whole, so both sides match the same bit to the same
+// field.
+struct TimeField {
+  uint32_t offset;
+  int has_value_bit;
+};
+constexpr TimeField kCreationTime{.offset = kCreationField, .has_value_bit = kHasCreationBit};
+constexpr TimeField kExpiryTime{.offset = kExpiryField, .has_value_bit = kHasExpiryBit};
+
 // The flags have a single entry, although four booleans share that field.
 constexpr ipc::FieldLayout kChangeFields[] = {
     {.offset = kNameField, .kind = FieldKind::kText},
@@ -58,23 +69,33 @@
 };
 constexpr ipc::InterfaceInfo kInfo{.name = CookieChangeListener::Name_, .methods = kMethods};
 
-// The number comes from the message, so its range is checked before the cast. The bounds name the
-// first and last accepted enumerators: a cause added after kExpiredOverwrite is refused until the
-// upper bound moves with it. `cause` is untouched on failure.
-bool ReadCause(int32_t value, CookieChangeCause* cause) {
-  if (value < static_cast<int32_t>(CookieChangeCause::kInserted) ||
-      value > static_cast<int32_t>(CookieChangeCause::kExpiredOverwrite))
-    return false;
-  *cause = static_cast<CookieChangeCause>(value);
-  return true;
+// Writes the number of `time` and its presence bit. A null time leaves the number unwritten and
+// the bit false, so the reader can tell "no time" from a time whose number is 0.
+void SetTime(ipc::RecordWriter params, const TimeField& field, base::Time time) {
+  if (!time.is_null())
+    params.SetDouble(field.offset, time.ToJsTime());
+  params.SetBool(kFlagsField, !time.is_null(), field.has_value_bit);
 }
 
-// Works like ReadCause(), with kUnspecified and kStrictMode as the inclusive ends.
-bool ReadSameSite(int32_t value, CookieSameSite* same_site) {
-  if (value < static_cast<int32_t>(CookieSameSite::kUnspecified) ||
-      value > static_cast<int32_t>(CookieSameSite::kStrictMode))
+// Reads what SetTime() wrote. Without the bit the number is ignored and `time` is untouched.
+void ReadTime(const ipc::RecordReader& params, const TimeField& field, base::Time* time) {
+  if (params.GetBool(kFlagsField, field.has_value_bit))
+    *time = base::Time::FromJsTime(params.GetDouble(field.offset));
+}
+
+// The number comes from the message, so its range is checked before the cast. `first` and `last`
+// are the inclusive ends of what is accepted: an enumerator added after `last` is refused until
+// the caller passes the new one. `result` is untouched on failure.
+template <typename Enum>
+bool ReadEnum(const ipc::RecordReader& params,
+              uint32_t field,
+              Enum first,
+              Enum last,
+              Enum* result) {
+  const int32_t value = params.GetInt32(field);
+  if (value < static_cast<int32_t>(first) || value > static_cast<int32_t>(last))
     return false;
-  *same_site = static_cast<CookieSameSite>(value);
+  *result = static_cast<Enum>(value);
   return true;
 }
 
@@ -92,17 +113,11 @@
   params.SetText(kValueField, cookie.value);
   params.SetText(kDomainField, cookie.domain);
   params.SetText(kPathField, cookie.path);
-  // A null time is not written; its presence bit below stays false, so the reader can tell "no
-  // time" from a time whose number is 0.
-  if (!cookie.creation_time.is_null())
-    params.SetDouble(kCreationField, cookie.creation_time.ToJsTime());
-  if (!cookie.expiry_time.is_null())
-    params.SetDouble(kExpiryField, cookie.expiry_time.ToJsTime());
-  // Each call names its own bit, so the four flags are set side by side in the same field.
+  SetTime(params, kCreationTime, cookie.creation_time);
+  SetTime(params, kExpiryTime, cookie.expiry_time);
+  // Each call names its own bit, so these two leave the presence bits set above as they are.
   params.SetBool(kFlagsField, cookie.secure, kSecureBit);
   params.SetBool(kFlagsField, cookie.http_only, kHttpOnlyBit);
-  params.SetBool(kFlagsField, !cookie.creation_time.is_null(), kHasCreationBit);
-  params.SetBool(kFlagsField, !cookie.expiry_time.is_null(), kHasExpiryBit);
   params.SetInt32(kSameSiteField, static_cast<int32_t>(cookie.same_site));
   params.SetInt32(kCauseField, static_cast<int32_t>(change.cause));
   ipc::Message message = std::move(builder).Finish();
@@ -122,16 +137,15 @@
   if (!params.ReadText(kNameField, &cookie.name) || !params.ReadText(kValueField, &cookie.value) ||
       !params.ReadText(kDomainField, &cookie.domain) ||
       !params.ReadText(kPathField, &cookie.path) ||
-      !ReadSameSite(params.GetInt32(kSameSiteField), &cookie.same_site) ||
-      !ReadCause(params.GetInt32(kCauseField), &change.cause)) {
+      !ReadEnum(params, kSameSiteField, CookieSameSite::kUnspecified, CookieSameSite::kStrictMode,
+                &cookie.same_site) ||
+      !ReadEnum(params, kCauseField, CookieChangeCause::kInserted,
+                CookieChangeCause::kExpiredOverwrite, &change.cause)) {
     return false;
   }
-  // Without the bit the number is ignored and the cookie keeps the time it was constructed with.
-  // For a session cookie, which has no expiry, the same holds for the expiry below.
-  if (params.GetBool(kFlagsField, kHasCreationBit))
-    cookie.creation_time = base::Time::FromJsTime(params.GetDouble(kCreationField));
-  if (params.GetBool(kFlagsField, kHasExpiryBit))
-    cookie.expiry_time = base::Time::FromJsTime(params.GetDouble(kExpiryField));
+  // An absent time stays as the cookie was constructed, such as the expiry of a session cookie.
+  ReadTime(params, kCreationTime, &cookie.creation_time);
+  ReadTime(params, kExpiryTime, &cookie.expiry_time);
   cookie.secure = params.GetBool(kFlagsField, kSecureBit);
   cookie.http_only = params.GetBool(kFlagsField, kHttpOnlyBit);
   // Runs the listener directly. `change` lives on this stack frame, so a listener that needs it
